The log sink tests say that the log file belongs to its owner alone, but their permission checks depend on the umask the tests are run under. With a umask of 077, a file created with no care for its mode passes too, so a regression would go unseen there. The checks should give the same verdict under any umask. They should cover the current file and its ".1" copy after the rotations, including when the log holds standard error. A failed check should say which file is wrong and what mode it has.

Two tests end with the same three lines: they call `::stat` on a log file, assert that the call succeeds, and expect `status.st_mode & 077` to be zero. The expectation is right, but it reads only the final mode. That mode is the product of two things: the mode that the creating code asks for, and the umask of the process. The tests do nothing about the umask, so part of the answer comes from the shell or the build machine that starts them.

The consequence is easiest to see with a plain creation. Suppose `FileLogSink` creates its file with a requested mode of 0666, as an ordinary `fopen` does. Under a umask of 022 the file ends up as 0644, the masked value is octal 44, and the present check fails as it should. Under a umask of 077 the same file ends up as 0600, the masked value is 0, and the check passes although the sink does nothing to keep the file private. The check therefore cannot fail on exactly the machines whose users have a strict umask.

What I need is a umask that removes nothing while the log files are created. With a umask of zero, a requested 0666 stays 0666, the masked value is octal 66, and the check fails wherever it runs. A file that the sink restricts to 0600 still gives 0 and passes. I prefer zero to 022, because 022 would still hide write permission for the group and for others if some future code asked for it.

The umask belongs to the whole process, so it has to be put back. I make a small class, `ZeroUmask`, that keeps the value returned by `::umask(0)` and restores it in its destructor. A bare pair of calls at the start and end of a test would be shorter, but these tests contain `ASSERT_` macros, which return from the function on failure. A restoring call at the end would then be skipped, and later tests in the same process would run with a changed umask.

In each test the object comes after `TempDir dir`, so the folder is still made under the caller's umask and only what follows is affected. It also has to come before the sink is created, because the umask matters at the moment of creation. In the control-bytes test that means before `std::make_shared<FileLogSink>`, and in the rotation test it means before `FileLogSink sink(path, 100)`.

The other option is to change the umask only around the `::stat` call, or to compare the mode with a value computed from the current umask. The first has no effect, since the mode is fixed once the file exists. The second cannot work under 077 either, because a file that was requested as 0600 and one that was requested as 0666 are then indistinguishable afterwards.

The check itself is needed for several paths, so I put it into `isOwnersAlone`, which returns a `testing::AssertionResult`. It keeps both conditions that exist today: a file whose status cannot be read is a failure, and so is any bit within 077. The present expectation would print a masked number in decimal, for instance 36 for a 0644 file, which nobody recognises as a mode. The helper names the path and prints the mode in octal, so the same file is reported with 0644. I format it with `std::snprintf`, because each `<<` on an `AssertionResult` builds its own message and a stream manipulator such as `std::oct` would not carry over to the next value.

A check that was silently unable to fail deserves a control. In the control-bytes test I create an ordinary file with `std::ofstream` under the same `ZeroUmask` and expect `isOwnersAlone` to be false for it. With the umask at zero that file should have mode 0666. If someone later removes the umask object and runs the test under 077, the ordinary file becomes 0600 and this expectation fails, so the dependence cannot return unnoticed.

The rotation test looks only at the mode of the ".1" copy at its end. The current file, which holds the 250-byte text by then, is not checked for its mode at all. The header declares a private `open()` beside `rotate()`, so the constructor and the rotation probably create the file in the same way, and both files should pass. I check the two of them, which pins this down even if the two ways of creating a file diverge later.

The standard error test creates its log in a forked child and so far compares only contents. The child inherits the umask from its parent, so `ZeroUmask` before `::fork()` is enough, and nothing has to be added to the child's branch. The parent then checks both files once it knows that the child has exited with 0. The child leaves through `::_exit`, which runs no destructors, but the umask it keeps is its own and ends with it.

Nothing else has to follow. `::umask` is declared in `<sys/stat.h>`, which `::stat` already requires, and `<cstdio>` and `<fstream>` are in use as well. The comparisons of contents stay as they are, and both existing mode checks keep their full strength inside the helper. One limit remains: the umask is shared by all threads, so a test that creates files from another thread at the same time would be affected. These tests start no threads while the object lives.

@@ -24,6 +24,34 @@
     std::string m_text;
 };
 
+// Takes the process's umask away until the object ends. A permission that a new file lacks was
+// then withheld by the code that created it, not by the umask the tests happen to run under.
+class ZeroUmask {
+public:
+    ZeroUmask() : m_previous(::umask(0)) {}
+    ~ZeroUmask() { ::umask(m_previous); }
+    ZeroUmask(const ZeroUmask&) = delete;
+    ZeroUmask& operator=(const ZeroUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Whether `path` exists and gives no permission to anyone but its owner; a failure tells the
+// mode it has. Says something about the creating code only for files made under a ZeroUmask.
+testing::AssertionResult isOwnersAlone(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return testing::AssertionFailure() << "cannot read the status of " << path;
+    }
+    if ((status.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+        return testing::AssertionFailure() << path << " has mode " << mode;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A front end that logs to a file receives the database's errors there, and standard output
 // has them again once the sink is taken away.
 TEST(LogSink, DatabaseErrorsGoWhereTheFrontEndSendsThem) {
@@ -45,6 +73,13 @@
 // control bytes as text, and the file is its owner's alone.
 TEST(LogSink, ControlBytesAreShownAsTextInAPrivateFile) {
     TempDir dir;
+    const ZeroUmask zeroUmask;
+    // An ordinary file made here is open to others, so the check of the log's mode can fail.
+    const std::string ordinary = dir.file("ordinary.txt");
+    std::ofstream(ordinary) << "text\n";
+    ASSERT_EQ(readFile(ordinary), "text\n");
+    EXPECT_FALSE(isOwnersAlone(ordinary));
+
     const auto sink = std::make_shared<FileLogSink>(dir.file("nubexa.log"));
     ASSERT_TRUE(sink->isOpen());
     setLogSink(sink);
@@ -54,9 +89,7 @@
     setLogSink(nullptr);
     EXPECT_EQ(readFile(dir.file("nubexa.log")),
               "550 \\x1b]0;owned\\x07name\\x1b[2J\\xc2\\x9b31m\r\n\tnext line\n");
-    struct stat status {};
-    ASSERT_EQ(::stat(dir.file("nubexa.log").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 077, 0u);
+    EXPECT_TRUE(isOwnersAlone(dir.file("nubexa.log")));
 }
 
 // The log is kept bounded: past the limit the file becomes "<name>.1", replacing the older
@@ -65,6 +98,7 @@
     TempDir dir;
     const std::string path = dir.file("nubexa-client.log");
     const std::string first(60, 'a'), second(60, 'b'), third(60, 'c'), huge(250, 'd');
+    const ZeroUmask zeroUmask;
     FileLogSink sink(path, 100);
     sink.write(first);
     sink.write(second);
@@ -76,9 +110,9 @@
     sink.write(huge);
     EXPECT_EQ(readFile(path), huge);
     EXPECT_FALSE(std::ifstream(path + ".2").good());
-    struct stat status {};
-    ASSERT_EQ(::stat((path + ".1").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 077, 0u);
+    // The file a rotation starts is as private as the copy it leaves behind.
+    EXPECT_TRUE(isOwnersAlone(path + ".1"));
+    EXPECT_TRUE(isOwnersAlone(path));
 }
 
 // A program that holds standard error in its log finds there what libraries print, before and
@@ -86,6 +120,7 @@
 TEST(LogSink, StandardErrorFollowsTheLogAcrossRotations) {
     TempDir dir;
     const std::string path = dir.file("nubexa-client.log");
+    const ZeroUmask zeroUmask;  // the child inherits it
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -102,6 +137,9 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readFile(path + ".1"), "printed before\n");
     EXPECT_EQ(readFile(path), std::string(90, 'x') + "printed after\n");
+    // Holding standard error leaves both files their owner's alone.
+    EXPECT_TRUE(isOwnersAlone(path + ".1"));
+    EXPECT_TRUE(isOwnersAlone(path));
 }
 
 }  // namespace
